The two QOI benchmarks release the codec's blocks by hand, with `std::free` calls on raw `void*` pointers inside the loop and again at the end of each function. Any new exit path has to repeat them or it leaks a whole picture. Make each block's ownership explicit so that release no longer depends on those trailing calls. What is timed and what is checked must stay as it is.

`QoiEncodeBench` and `QoiDecodeBench` both hold results of `qoi_encode` and `qoi_decode` in plain `void*` variables. Each loop frees the previous round's block before asking for the next one, and each function ends with a pair of `std::free` calls just before `Report`. This is correct today, because the only early exit is a `break` that still reaches those calls. But the ownership exists only as a convention: a `return` placed after a failure would leak silently, and a reader has to match four variables with six frees to be sure that nothing is lost.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`, since the blocks come from a C library and must not go through `delete`. I give that type one name, `QoiBlock`, above the two functions so that both use it. The program's own `OwnedBlock` looks like a candidate, but it is built to allocate its block itself through `ResizeBuffer`. It has no constructor that takes over a foreign pointer, so a QOI result would have to be written in through `slot()`, which is no clearer than the present code.

The order inside the loops needs care. `encoded.reset(qoi_encode(...))` on its own evaluates the call first and frees the old block afterwards, so from the second round on, two output blocks would be alive during the call. That changes the allocation pattern being timed, because the heap can no longer hand the block just freed straight back. I therefore keep a separate `reset()` before each call, with a comment that says why, so nobody folds the two statements into one later.

Take a loop of three rounds whose calls return blocks A, B and C. At present the sequence is a free of null, A, free A, B, free B, C, with C freed after the check. With `QoiBlock` the first `reset()` has nothing to release, and then the sequence is the same: A is released before B is requested, B before C, and C goes at the end. If `qoi_decode` returns null in the second round, today A is already freed, `decoded` is null, the loop skips with "qoi_decode failed", and the final `std::free` gets a null pointer. In the new form A is released by the `reset()`, `decoded` is empty, the same message is set, and the destructor finds nothing to free.

One thing does move: the last blocks are released when the function returns, so after `Report` instead of before it. The timed loop is over by then, so the measured times are not affected. `decoded` is declared after `encoded` in both functions, so it is still released first. The round-trip comparisons, their messages and the `size_vs_bmp` counter keep their conditions and only read the pointer through `get()`. Those comparisons already pin down the behaviour, and a run under a leak checker would be a useful addition to them.

@@ -212,46 +212,48 @@
     return qoi_desc{BmpWidth(s.bmp), BmpHeight(s.bmp), 3, QOI_SRGB};
 }
 
+// A block that the QOI codec returned: it comes from malloc, so free releases it.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+using QoiBlock = std::unique_ptr<void, FreeBlock>;
+
 void QoiEncodeBench(benchmark::State& state, const Subject* s) {
     const qoi_desc desc = DescOf(*s);
-    void* encoded = nullptr;
+    QoiBlock encoded;
     int size = 0;
     for (auto _ : state) {
-        std::free(encoded);
-        encoded = qoi_encode(s->rgb.data(), &desc, &size);
+        encoded.reset();  // before the call, so that the heap can give it the same block again
+        encoded.reset(qoi_encode(s->rgb.data(), &desc, &size));
         if (!encoded) {
             state.SkipWithError("qoi_encode failed");
             break;
         }
     }
     qoi_desc back{};
-    void* decoded = encoded ? qoi_decode(encoded, size, &back, 3) : nullptr;
-    if (!state.error_occurred() && (!decoded || std::memcmp(decoded, s->rgb.data(), s->rgb.size()) != 0))
+    const QoiBlock decoded(encoded ? qoi_decode(encoded.get(), size, &back, 3) : nullptr);
+    if (!state.error_occurred() && (!decoded || std::memcmp(decoded.get(), s->rgb.data(), s->rgb.size()) != 0))
         state.SkipWithError("QOI round trip differs");
     state.counters["size_vs_bmp"] = double(size) / double(s->bmp.size());
-    std::free(decoded);
-    std::free(encoded);
     Report(state, *s);
 }
 
 void QoiDecodeBench(benchmark::State& state, const Subject* s) {
     const qoi_desc desc = DescOf(*s);
     int size = 0;
-    void* encoded = qoi_encode(s->rgb.data(), &desc, &size);
-    void* decoded = nullptr;
-    for (auto _ : state) {
-        std::free(decoded);
+    const QoiBlock encoded(qoi_encode(s->rgb.data(), &desc, &size));
+    QoiBlock decoded;
+    for (auto _ : state) {
+        decoded.reset();  // before the call, as in QoiEncodeBench
         qoi_desc back{};
-        decoded = qoi_decode(encoded, size, &back, 3);
+        decoded.reset(qoi_decode(encoded.get(), size, &back, 3));
         if (!decoded) {
             state.SkipWithError("qoi_decode failed");
             break;
         }
     }
-    if (!state.error_occurred() && std::memcmp(decoded, s->rgb.data(), s->rgb.size()) != 0)
+    if (!state.error_occurred() && std::memcmp(decoded.get(), s->rgb.data(), s->rgb.size()) != 0)
         state.SkipWithError("QOI round trip differs");
-    std::free(decoded);
-    std::free(encoded);
     Report(state, *s);
 }
 
